The recorded-audio tests for automatic sentence reading cover too little. Changed counts are heard in only one combination, so repeated Chinese, German alone with chosen counts and a lesson of more than two sentences go unchecked. The mute test claims that the rhythm is kept, but it only counts voicings and confirms silence. Please cover those combinations, and have the mute test check the order of the voicings and the pause between them. A too-short gap should also be reported where it occurs, in the same way in every test that checks gaps. The existing checks must stay as strict as they are.

These tests listen to what the player really sends to the device, so they are the right place to prove that the counts and the pause the learner sets are the ones heard. Today that proof is thin. countsShownAreCountsPlayed covers the defaults of 3, 1 and 1 s, and twoGermanOneChinese covers one changed setting of 2, 1 and 3 s. Both use the lesson S2 and play Chinese exactly once per sentence.

That leaves plausible mistakes unheard. A chain that ignores sSpinEdit2 and always plays Chinese once would satisfy both tests, because both expect a single C after the German sounds. A chain that treats the second sentence as the last one would pass as well, because S2 has no third sentence. German alone is heard only in playWhileVoicing, which is really about interrupting a voice that is still sounding.

The mute test has a different gap. Its name, muteKeepsTheRhythmButIsSilent, promises two things, but the body checks that there are four voicings, that more than 4410 floats were recorded and that no audible segment was found. Nothing looks at when the voicings happen or in which order. If mute made the chain rush through its steps, the test could still pass.

The harness already has what is needed for that. Each Voice carries its language, its sentence and its time in milliseconds on the harness clock. With sound off there are no audible segments to measure, so the voicing times are the only direct evidence of rhythm. I can compare them without touching the harness.

I turn twoGermanOneChinese into a data-driven test, countsAndPausesAsHeard, and keep its present case as the first row. The added rows are one German and two Chinese at 2 s, two German with Chinese switched off at 3 s, and the lesson S3 with one of each at 2 s. Separate test functions would repeat the same setup four times and hide the only interesting part, which is settings against expected sounds.

For the second row the expected list is G1, C, C, G2, C, C. The two C sounds have the same pitch, so sounds() could in principle join them, but it does so only when the gap is below half the pause. At a scale of 0.1, 2 s becomes 200 ms, so the joining limit is 100 ms and a correct pause keeps them apart. A chain that played Chinese once would give G1, C, G2, C and fail.

Switching Chinese off goes through the SpeakChinese setting before the module opens, because playWhileVoicing already does it that way and hears only German. I leave the Chinese count at 1 in that row, so the row shows that the switch wins over the count. The other rows write the setting as true, which matches the default that countsShownAreCountsPlayed sees in sCheckBox1.

After setting the three spin boxes I compare their values with what was asked for. If a box ever refused a value because of its range, the test would otherwise fail later with a confusing list of sounds. With the comparison it stops at the control that did not take the value.

The way gaps are reported also needs work. playThrough appends the name of a sound first and the note about the gap before it afterwards. With a 250 ms pause and G1 followed by C after only 40 ms, the present list is G1, C, (gap 40 ms), which reads as if the short gap came after C. The new function heard puts the note between the two names: G1, (gap 40 ms), C.

playWhileVoicing has its own version of the same job: one loop collects names, and a second loop checks each gap against 250 * 0.85 and prints only a number. I let it use heard as well, so a single comparison covers both names and gaps. The limit stays at 0.85 of the pause, and any shorter gap adds an entry that makes the comparison fail. The step that keeps only the last four sounds stays, since the interrupted voice may still leave a remnant at the front.

The tests also repeat the wait for the first browse voicing, and the click on sBitBtn1 with its 30 s limit. I give each of these one helper, browseVoicingEnded and playToEnd, and put the 100 ms wait before reading the file into playedSince. The helpers return bool where something can time out, because QVERIFY inside a helper would return only from that helper and let the test run on.

The voicing checks must still come before that 100 ms wait. Both playWhileVoicing and the mute test inspect the recorded voicings as soon as automatic reading ends, and I keep that order so they judge exactly the same moment as now. Only the reading of the samples waits, which gives the last buffers time to reach the file. For the mute test this adds a short wait that can only lengthen the recorded silence.

In the mute test one second is 100 ms, so I require at least 85 ms between consecutive voicings, the same tolerance as for audible gaps. Each voicing is announced no later than its sound starts, so the distance between two of them should be the pause plus the length of the silent sound. Voicings at 0, 20, 40 and 60 ms pass the present count of four, whereas the new check rejects the first 20 ms step. The languages must alternate 0, 1, 0, 1, with the first sentence twice and then the second.

I set no upper limit on gaps or voicing times. A busy machine can starve the device thread, as the comment on sounds already says, and a maximum would make these tests fail for reasons unrelated to the program. The lower limit is what protects the learner's pause, and the exact lists of sounds catch anything missing, repeated or out of order.

@@ -43,6 +43,20 @@
     }
     return out;
 }
+// The sounds by name, in order; a gap shorter than the pause stands between its two
+// sounds, so a list of names alone also says that every pause was kept.
+QStringList heard(const std::vector<Segment>& segs, double pauseMs) {
+    QStringList order;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (i > 0) {
+            const double gap = GapMs(segs[i - 1], segs[i]);
+            if (gap < pauseMs * 0.85)
+                order << QStringLiteral("(gap %1 ms)").arg(int(gap));
+        }
+        order << name(segs[i].hz);
+    }
+    return order;
+}
 } // namespace
 
 class TestSentenceAutoplayAudio : public QObject {
@@ -50,21 +64,29 @@
     QTemporaryDir m_dir;
     QString m_out;
 
-    // Plays the lesson to its end from "播 放"; what was heard, and every gap at least the pause.
-    QStringList playThrough(SentenceHarness& h, double pauseMs) {
+    // Waits until the sentence shown first has been voiced; false when it never is.
+    static bool browseVoicingEnded(SentenceHarness& h) {
+        if (!QTest::qWaitFor([&] { return !h.voices.isEmpty(); }, 5000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+    // "播 放", then the lesson to its end; false when it is still playing after 30 s.
+    static bool playToEnd(SentenceHarness& h) {
+        h.click("sBitBtn1");
+        return QTest::qWaitFor([&] { return !h.fx.ctx().autoPlayRunning(); }, 30000);
+    }
+    // The samples written since the file had `before` bytes, the last buffers included.
+    std::vector<float> playedSince(qint64 before) const {
+        QTest::qWait(100);
+        return ReadPlayed(m_out, before);
+    }
+    // Plays the lesson to its end; what was heard, with every gap that is too short.
+    QStringList playThrough(SentenceHarness& h, double pauseMs) const {
         const qint64 before = QFileInfo(m_out).size();
-        h.click("sBitBtn1");
-        if (!QTest::qWaitFor([&] { return !h.fx.ctx().autoPlayRunning(); }, 30000))
+        if (!playToEnd(h))
             return {QStringLiteral("still playing")};
-        QTest::qWait(100);
-        const std::vector<Segment> segs = sounds(Segments(ReadPlayed(m_out, before)), pauseMs);
-        QStringList order;
-        for (size_t i = 0; i < segs.size(); ++i) {
-            order << name(segs[i].hz);
-            if (i > 0 && GapMs(segs[i - 1], segs[i]) < pauseMs * 0.85)
-                order << QStringLiteral("(gap %1 ms)").arg(int(GapMs(segs[i - 1], segs[i])));
-        }
-        return order;
+        return heard(sounds(Segments(playedSince(before)), pauseMs), pauseMs);
     }
 
 private slots:
@@ -87,22 +109,46 @@
         QCOMPARE(h.w<QSpinBox>("sSpinEdit3")->value(), 1);
         QVERIFY(h.w<QCheckBox>("sCheckBox1")->isChecked());
         h.w<QCheckBox>("sCheckBox3")->setChecked(false); // sound on
-        QTRY_VERIFY_WITH_TIMEOUT(!h.voices.isEmpty(), 5000);
-        QTest::qWait(300); // the browse voicing has ended
+        QVERIFY(browseVoicingEnded(h));
         QCOMPARE(playThrough(h, 250), QStringList({"G1", "G1", "G1", "C", "G2", "G2", "G2", "C"}));
     }
 
-    // Two German, one Chinese, 3 s: German, pause, German, pause, Chinese, pause, next.
-    void twoGermanOneChinese() {
-        SentenceHarness h;
-        QVERIFY(h.open(QStringLiteral("S2"), 0.1));
-        h.w<QSpinBox>("sSpinEdit1")->setValue(2);
-        h.w<QSpinBox>("sSpinEdit2")->setValue(1);
-        h.w<QSpinBox>("sSpinEdit3")->setValue(3);
+    // Each sentence: the German plays, then the Chinese ones, a pause after every play.
+    void countsAndPausesAsHeard_data() {
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<int>("german");
+        QTest::addColumn<int>("chinese");
+        QTest::addColumn<bool>("speakChinese");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two German, one Chinese, 3 s")
+            << QStringLiteral("S2") << 2 << 1 << true << 3 << QStringList({"G1", "G1", "C", "G2", "G2", "C"});
+        QTest::newRow("one German, two Chinese, 2 s")
+            << QStringLiteral("S2") << 1 << 2 << true << 2 << QStringList({"G1", "C", "C", "G2", "C", "C"});
+        QTest::newRow("two German, Chinese off, 3 s")
+            << QStringLiteral("S2") << 2 << 1 << false << 3 << QStringList({"G1", "G1", "G2", "G2"});
+        QTest::newRow("three sentences, one of each, 2 s")
+            << QStringLiteral("S3") << 1 << 1 << true << 2 << QStringList({"G1", "C", "G2", "C", "G3", "C"});
+    }
+    void countsAndPausesAsHeard() {
+        QFETCH(QString, lesson);
+        QFETCH(int, german);
+        QFETCH(int, chinese);
+        QFETCH(bool, speakChinese);
+        QFETCH(int, seconds);
+        QFETCH(QStringList, expected);
+        SentenceHarness h;
+        QVERIFY(h.open(lesson, 0.1, // a second is 100 ms
+                       [&](Settings& s) { s.WriteBool("Sentence", "SpeakChinese", speakChinese); }));
+        h.w<QSpinBox>("sSpinEdit1")->setValue(german);
+        h.w<QSpinBox>("sSpinEdit2")->setValue(chinese);
+        h.w<QSpinBox>("sSpinEdit3")->setValue(seconds);
+        QCOMPARE(h.w<QSpinBox>("sSpinEdit1")->value(), german);
+        QCOMPARE(h.w<QSpinBox>("sSpinEdit2")->value(), chinese);
+        QCOMPARE(h.w<QSpinBox>("sSpinEdit3")->value(), seconds);
         h.w<QCheckBox>("sCheckBox3")->setChecked(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!h.voices.isEmpty(), 5000);
-        QTest::qWait(300);
-        QCOMPARE(playThrough(h, 300), QStringList({"G1", "G1", "C", "G2", "G2", "C"}));
+        QVERIFY(browseVoicingEnded(h));
+        QCOMPARE(playThrough(h, seconds * 100), expected);
     }
 
     // "播 放" while the shown sentence is still heard: that voice stops, and its
@@ -117,22 +163,14 @@
         QVERIFY(QTest::qWaitFor([&] { return h.fx.player->PlayerState(3) != 0; }, 5000));
         h.voices.clear();
         const qint64 before = QFileInfo(m_out).size();
-        h.click("sBitBtn1");
-        QVERIFY(QTest::qWaitFor([&] { return !h.fx.ctx().autoPlayRunning(); }, 30000));
+        QVERIFY(playToEnd(h));
         QCOMPARE(h.german(), QStringList({Sentences().at(0).juZi, Sentences().at(0).juZi,
                                           Sentences().at(1).juZi, Sentences().at(1).juZi}));
-        QTest::qWait(100);
-        std::vector<Segment> segs = sounds(Segments(ReadPlayed(m_out, before)), 250);
+        std::vector<Segment> segs = sounds(Segments(playedSince(before)), 250);
         QVERIFY(segs.size() >= 4);
         // the last four sounds are the chain's, a pause apart
         segs.erase(segs.begin(), segs.end() - 4);
-        QStringList order;
-        for (const Segment& s : segs)
-            order << name(s.hz);
-        QCOMPARE(order, QStringList({"G1", "G1", "G2", "G2"}));
-        for (size_t i = 1; i < segs.size(); ++i)
-            QVERIFY2(GapMs(segs[i - 1], segs[i]) >= 250 * 0.85,
-                     qPrintable(QString::number(GapMs(segs[i - 1], segs[i]))));
+        QCOMPARE(heard(segs, 250), QStringList({"G1", "G1", "G2", "G2"}));
     }
 
     void muteKeepsTheRhythmButIsSilent() {
@@ -140,14 +178,22 @@
         QVERIFY(h.open(QStringLiteral("S2"), 0.1,
                        [](Settings& s) { s.WriteInteger("Sentence", "VkSpeakCiShu", 1); }));
         QVERIFY(h.w<QCheckBox>("sCheckBox3")->isChecked()); // "关闭声音" on by default
-        QTRY_VERIFY_WITH_TIMEOUT(!h.voices.isEmpty(), 5000);
-        QTest::qWait(300);
+        QVERIFY(browseVoicingEnded(h));
         h.voices.clear();
         const qint64 before = QFileInfo(m_out).size();
-        h.click("sBitBtn1");
-        QVERIFY(QTest::qWaitFor([&] { return !h.fx.ctx().autoPlayRunning(); }, 30000));
+        QVERIFY(playToEnd(h));
         QCOMPARE(h.voices.size(), 4); // German and Chinese of both sentences
-        const std::vector<float> played = ReadPlayed(m_out, before);
+        for (int i = 0; i < 4; ++i) {
+            const Voice& v = h.voices.at(i);
+            QCOMPARE(v.language, i % 2);
+            QCOMPARE(v.sentence, Sentences().at(i / 2).juZi);
+            if (i == 0)
+                continue;
+            // nothing is audible, so the pause (1 s, here 100 ms) shows in the voicing times
+            const qint64 step = v.at - h.voices.at(i - 1).at;
+            QVERIFY2(step >= 100 * 0.85, qPrintable(QString::number(step)));
+        }
+        const std::vector<float> played = playedSince(before);
         QVERIFY(played.size() > 44100 / 10);
         QVERIFY(Segments(played).empty());
     }
